On the numeric keypad a wrong entry can only be undone one character at a time, with Corrigir or Backspace. That is slow for long codes and passwords, and in password mode the operator sees just asterisks. Holding Corrigir for a moment should empty the whole entry, and so should the Delete key, which already clears the alphanumeric keyboard. A short tap on Corrigir must still remove one character.

Today sbtCorrigir is connected only through its clicked signal, so however long the operator holds the key, sbtCorrigirClick runs once, on release, and chops one character. In FormKeyDown, Backspace does the same through sbtCorrigirClick, and there is no branch for Qt::Key_Delete, so that key is left unhandled there. An entry typed wrongly from its first digit therefore needs one tap per character. The prompts for an operator code or a password allow up to 12 and 30 digits, so this is a real nuisance. The shared key handling of the alphanumeric keyboards already treats Delete as clear, so operators can expect the same key to work here.

Limpa is the right routine to run, because the display and the hidden password have to be emptied together. A new on-screen key would need space in the layout and probably a new member in the class declaration. Turning on auto-repeat for sbtCorrigir would need less code, but it would still remove characters one by one, and the operator would have to count asterisks to know when to let go. A single-shot QTimer owned by the form needs no new member. The pressed signal starts it, released stops it, and timeout calls Limpa.

Take the entry "12345". At present, holding Corrigir for two seconds and letting go leaves "1234", and Delete leaves "12345" as far as FormKeyDown is concerned. With the change, the entry becomes empty 600 ms into the hold, and Delete empties it at once. A tap of about 100 ms stops the timer before it fires, and the click that follows still gives "1234".

The release after a long hold still emits clicked, so sbtCorrigirClick runs on an entry that is already empty. That is harmless, because it asks chopped for 0 characters when the label is empty. I want a comment there, since the hold now relies on that case. One small effect remains: a digit typed on a physical keyboard between the clearing and the release is removed by that last click. I accept this, because it takes both input methods at the same moment. Sliding the finger off the key emits released and cancels the hold. The timer is a child of the form, so it cannot outlive the keypad. Delete sets key to 0 like the other handled keys, so it counts as consumed.

A test should press sbtCorrigir without releasing it, wait past 600 ms, and check that lblInfo is empty both before and after the release. It should also check that a quick click on "12345" leaves "1234", and that PostKey with Qt::Key_Delete empties the entry. The password case matters most: after clearing, typing new digits and confirming must return just the new digits, which shows that the hidden text was emptied along with the asterisks.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 namespace Cli_rev00003 {
 // Set to the stack dialog just before ShowModal and back to null right after it, so it never
@@ -157,6 +158,16 @@
     connect(sbtVirgula, &QAbstractButton::clicked, this, &TfrmTecladoGenerico::sbtSeparadorClick);
     connect(sbtPonto, &QAbstractButton::clicked, this, &TfrmTecladoGenerico::sbtSeparadorClick);
     connect(sbtCorrigir, &QAbstractButton::clicked, this, &TfrmTecladoGenerico::sbtCorrigirClick);
+    // Corrigir held down for this many milliseconds clears the whole entry; a shorter tap only
+    // removes the last character. Letting go, or sliding off the key, stops the wait.
+    constexpr int kEsperaLimpar = 600;
+    auto *tmrLimpar = new QTimer(this);
+    tmrLimpar->setSingleShot(true);
+    tmrLimpar->setInterval(kEsperaLimpar);
+    connect(sbtCorrigir, &QAbstractButton::pressed, tmrLimpar, qOverload<>(&QTimer::start));
+    connect(sbtCorrigir, &QAbstractButton::released, tmrLimpar, &QTimer::stop);
+    // Limpa empties the display and the hidden password together.
+    connect(tmrLimpar, &QTimer::timeout, this, &TfrmTecladoGenerico::Limpa);
     connect(sbtSair, &QAbstractButton::clicked, this, &TfrmTecladoGenerico::sbtSairClick);
     connect(sbtSenha, &QAbstractButton::clicked, this, &TfrmTecladoGenerico::sbtSenhaClick);
     connect(sbtEnter, &QAbstractButton::clicked, this, &TfrmTecladoGenerico::sbtEnterClick);
@@ -180,7 +191,8 @@
 void TfrmTecladoGenerico::sbtCorrigirClick()
 {
     // chopped needs a count no larger than the length, hence 0 for an empty entry; otherwise the
-    // last character goes.
+    // last character goes. The empty case also occurs when Corrigir is released after a long hold:
+    // the entry is cleared by then and this click must change nothing.
     lblInfo->setText(lblInfo->text().chopped(lblInfo->text().isEmpty() ? 0 : 1));
     // In password mode the label holds asterisks, so the hidden digits lose their last one in step
     // with it.
@@ -258,6 +270,11 @@
     } else if (key == Qt::Key_Backspace) {
         key = 0;
         sbtCorrigirClick();
+    } else if (key == Qt::Key_Delete) {
+        // Delete clears the whole entry, as on the alphanumeric keyboard and like Corrigir held
+        // down.
+        key = 0;
+        Limpa();
     } else if (key == Qt::Key_Escape) {
         key = 0;
         sbtSairClick();
